The tests of the report-destination dialog call it with destination 1 and copies 1 whatever the case. After a cancel, a dialog that simply put both back to 1 would therefore pass as one that kept the caller's values. Calls from the viewer only reach the menu and are then cancelled, so nothing checks what Printer or Disk returns there. The tests should cover callers that come in with another destination and several copies, accepted choices from the viewer, and a screen report that is already reserved before the dialog opens and must survive it.

The weakness sits in the fixture's `ask`. It assigns 1 to `destination_` and 1 to `copies_` before each call and lets a test choose only `fromViewer` and the text of `Mem.Device`. A test therefore has no way to call the dialog as a caller with other values would. Every expectation about these two variables is checked against a single starting point, and that starting point is also the most natural default a dialog could write back.

The cancel test suffers most. It expects `destination_` and `copies_` to be 1 afterwards, which is supposed to mean "as on entry". Take the keys `'P'`, Enter, `kReject` and suppose the dialog wrongly resets copies to 1 on its way out. Under the present lines the result is 1, the expectation is 1, and the test passes. If the caller comes in with destination 3 and copies 4, the same faulty dialog returns copies 1 where 4 is expected, and the case fails as it should.

The viewer has a gap of another kind. Its one test looks at the menu, sees that `S` picks nothing and `D` shows "Disk   ", and then cancels. The numbers that the dialog returns are documented as 1 for Printer, 2 for Screen and 3 for Disk, whoever calls. From the viewer the menu has only two items, so Disk is the second one. A dialog that returned the item's position would give 2, which means Screen, and the present test would not notice because it never accepts.

I want the caller's side of the call gathered in one small struct, `CallerValues`, with the destination, the copies, the device and the viewer flag. Its defaults are the values `ask` uses today, so a plain `ask()` still makes the same call. Two more positional parameters would also work, but `ask(false, "OLD.TXT", 3, 4)` is hard to read, and a viewer call would have to spell out a device just to reach the later arguments. Designated initializers say which value a case cares about.

The struct belongs at namespace scope, ahead of the fixture, and not nested in it. A nested struct with default member initializers cannot safely be used as `= {}` in a default argument of its enclosing class, since compilers reject that while the class is still incomplete. Outside the class the question does not arise, and the tables in the tests can use the type by its short name.

For accepted choices I extend the existing table and do not write a parallel test. Its loop already checks the return value, the destination, the copies, the device, the closed printer-control file and the temporary files. A trailing `caller` member with a default leaves the present rows as they stand, and new rows state only what differs. The new rows cover all three destinations with 4 copies on entry, and Printer and Disk from the viewer.

The expected values for these rows come from the documented behaviour. Disk and Screen always mean one copy, so a caller with copies 4 must get 1 back. The printer row types `2` over whatever is offered, just as the existing copies cases type over the 1. I deliberately do not assert which number the copies field offers when the caller brings 4, because I have no firm statement of that to rest a check on.

One of the viewer rows reaches Disk with Right and Enter instead of the letter. With two items on the menu, Right from Printer should land on Disk, and the row expects destination 3. This is the path where a mix-up between the position in the menu and the destination number is most likely to show, and the letter alone might go through different code. It assumes that the bar starts on Printer, which the present Tab case supports.

The same loop also gains a check that no scripted keys remain. Today a missing key is caught, because the dialog would wait for one more, but a dialog that returns early leaves its surplus keys to confuse the following case, and after the last case nobody would see them. The cancel loop already makes this check, so the two loops become consistent.

In the cancel table the existing rows keep destination 1, copies 1 and "KEPT.TXT" through the member's default, so no present check is lost. The added rows start from 3 and 4 with "OLD.TXT", or from 4 copies on "LPT2", and cancel on the menu, after Screen, on the file name and on copies. The expectations then compare with the row's own `caller` values and no longer with literals, which is what "as on entry" means.

The last case concerns ownership. A viewer may well be showing a temporary report file when it opens this dialog, and that file is reserved in the same process. The dialog must remove only what it reserved itself. A careless cleanup that released whatever reserved name it found in `Mem.Device` would delete the report being read. The new test therefore reserves a name with `RANDOMFILE_`, passes it as the device, cancels once, prints once, and expects the file and its reservation to stand both times.

That test must release its own reservation at the end, as the other tests do with theirs. I use Printer for its accepted half and not Disk, because I would have to check first whether the file name field offers the device that came in, and that is a separate question. Nothing in the dialog itself has to change for any of this. The checks state what it already promises to its callers, and they should hold as the program stands.

@@ -40,6 +40,15 @@
     if (e.path().filename().string().starts_with("$TR")) out.push_back(e.path().filename().string());
   return out;
 }
+
+// What the caller of the dialog holds when it calls: a report's first call
+// unless a test says otherwise.
+struct CallerValues {
+  uint8_t destination = 1;
+  int16_t copies = 1;
+  std::string device{};   // Mem.Device
+  bool fromViewer = false;
+};
 
 class GetDevice : public PrinterTest {
  protected:
@@ -54,13 +63,13 @@
     setRandomFileDraw({});
     PrinterTest::TearDown();
   }
-  // The dialog as a report calls it: destination 1, copies 1, Mem.Device as given.
-  uint8_t ask(bool fromViewer = false, std::string device = "") {
-    destination_ = 1;
-    copies_ = 1;
-    Mem.Device = std::move(device);
+  // The dialog as a caller with these values calls it.
+  uint8_t ask(const CallerValues& caller = {}) {
+    destination_ = caller.destination;
+    copies_ = caller.copies;
+    Mem.Device = caller.device;
     uint8_t r = 9;
-    runProcedure([&] { r = GETDEVICE_(destination_, copies_, fromViewer); });
+    runProcedure([&] { r = GETDEVICE_(destination_, copies_, caller.fromViewer); });
     return r;
   }
   // Keys with a text typed among them.
@@ -82,6 +91,7 @@
     uint8_t destination;
     int16_t copies;
     std::string device;   // a regular expression
+    CallerValues caller{};
   } cases[] = {
       {"Disk", {'D'}, "REPORT.DA", {key::Enter, key::Enter}, 3, 1, "REPORT\\.DA"},
       {"Disk, blanks before the name", {'D'}, "  out.txt", {key::Enter, key::Enter}, 3, 1, "out\\.txt"},
@@ -92,11 +102,25 @@
       {"Screen", {'S', key::Enter}, "", {}, 2, 1, "\\$TR\\d{5}\\.TMP"},
       {"Screen, then Disk with the bar", {'S', key::Up, key::Right, key::Enter}, "A.TXT",
        {key::Enter, key::Enter}, 3, 1, "A\\.TXT"},
+      // The caller's copies do not carry over to Disk and Screen.
+      {"Printer, the caller had Disk and 4 copies", {'P', key::Enter}, "2", {key::Enter, key::Enter}, 1, 2, "LPT2",
+       {.destination = 3, .copies = 4}},
+      {"Disk, the caller had 4 copies", {'D'}, "OUT.TXT", {key::Enter, key::Enter}, 3, 1, "OUT\\.TXT",
+       {.copies = 4}},
+      {"Screen, the caller had 4 copies", {'S', key::Enter}, "", {}, 2, 1, "\\$TR\\d{5}\\.TMP", {.copies = 4}},
+      // Disk is the viewer's second item, but still destination 3.
+      {"Printer from the viewer", {'P', key::Enter}, "3", {key::Enter, key::Enter}, 1, 3, "LPT2",
+       {.fromViewer = true}},
+      {"Disk from the viewer", {'D'}, "OUT.TXT", {key::Enter, key::Enter}, 3, 1, "OUT\\.TXT",
+       {.fromViewer = true}},
+      {"Disk from the viewer with the bar", {key::Right, key::Enter}, "OUT.TXT", {key::Enter, key::Enter}, 3, 1,
+       "OUT\\.TXT", {.fromViewer = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     script(c.before, c.text, c.after);   // a wait for one more key would fail the test
-    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(ask(c.caller), 1);
+    EXPECT_FALSE(keysLeft());
     EXPECT_EQ(destination_, c.destination);
     EXPECT_EQ(copies_, c.copies);
     EXPECT_TRUE(std::regex_match(Mem.Device, std::regex(c.device))) << Mem.Device;
@@ -131,21 +155,30 @@
   const struct {
     const char* what;
     std::vector<int> keys;
+    CallerValues caller{.device = "KEPT.TXT"};
   } cases[] = {
       {"RejectKey on the menu", {kReject}},
       {"Esc on the menu", {key::Esc}},
       {"RejectKey after Screen", {'S', kReject}},
       {"Screen, Disk, then RejectKey on the name", {'S', key::Up, 'D', kReject}},
       {"RejectKey on copies", {'P', key::Enter, kReject}},
+      // Values that the dialog would not set by itself.
+      {"RejectKey on the menu, the caller had Disk", {kReject},
+       {.destination = 3, .copies = 4, .device = "OLD.TXT"}},
+      {"RejectKey after Screen, the caller had Disk", {'S', kReject},
+       {.destination = 3, .copies = 4, .device = "OLD.TXT"}},
+      {"RejectKey on copies, the caller had Disk", {'P', key::Enter, kReject},
+       {.destination = 3, .copies = 4, .device = "OLD.TXT"}},
+      {"RejectKey on the name, the caller had Printer", {'D', kReject}, {.copies = 4, .device = "LPT2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     script(c.keys, "", {});
-    EXPECT_EQ(ask(false, "KEPT.TXT"), 0);
+    EXPECT_EQ(ask(c.caller), 0);
     EXPECT_FALSE(keysLeft());
-    EXPECT_EQ(destination_, 1);
-    EXPECT_EQ(copies_, 1);
-    EXPECT_EQ(Mem.Device, "KEPT.TXT");
+    EXPECT_EQ(destination_, c.caller.destination);
+    EXPECT_EQ(copies_, c.caller.copies);
+    EXPECT_EQ(Mem.Device, c.caller.device);
     EXPECT_TRUE(temporaryFiles().empty());
     EXPECT_EQ(Rpt.PrnCtlOpen, 0);
   }
@@ -260,11 +293,34 @@
 
 TEST_F(GetDevice, FromTheViewerScreenIsNotOffered) {
   keys({0, 'S', 'D', 0, kReject});
-  EXPECT_EQ(ask(true), 0);
+  EXPECT_EQ(ask({.fromViewer = true}), 0);
   ASSERT_EQ(snaps().size(), 2u);
   EXPECT_EQ(snap(0).at(DR(3), DC(26), 22), "Printer Disk          ") << snap(0).text;
   EXPECT_EQ(snap(1).at(DR(3), DC(17), 7), "Disk   ") << "S picked nothing, D picked Disk";
   EXPECT_TRUE(temporaryFiles().empty());
 }
 
+TEST_F(GetDevice, FromTheViewerAReportReservedBeforeTheDialogIsLeftAlone) {
+  const std::string shown = RANDOMFILE_();
+  ASSERT_TRUE(isRandomFileReserved(shown));
+  const CallerValues viewer{.destination = 2, .device = shown, .fromViewer = true};
+
+  // Cancelled: the caller still has its file.
+  keys({'D', kReject});
+  EXPECT_EQ(ask(viewer), 0);
+  EXPECT_EQ(destination_, 2);
+  EXPECT_EQ(Mem.Device, shown);
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{shown});
+  EXPECT_TRUE(isRandomFileReserved(shown));
+
+  // Printed: the device changes, the file stays.
+  keys({'P', key::Enter, key::Enter, key::Enter});
+  EXPECT_EQ(ask(viewer), 1);
+  EXPECT_EQ(destination_, 1);
+  EXPECT_EQ(Mem.Device, "LPT2");
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{shown});
+  EXPECT_TRUE(isRandomFileReserved(shown));
+  releaseRandomFile(shown);
+}
+
 }  // namespace
